Make menus cheaper while the mouse is dragged and when the command set changes. Today, finding the entry under the mouse computes entry rectangles from the first one onwards, and a point that hits no entry costs a rectangle for every selectable entry. The test for being over the opener repeats that search in the parent. A command set change also redraws menus that hold only submenus and separators, whose look cannot change. Hit tests should need few rectangles, especially near the highlighted entry, and those pointless redraws should stop. The hit test results must stay the same.

The cost sits in ItemAt. It converts the mouse position to local coordinates, then walks Menu->Items from index 0 and calls ItemRect for every entry that is not a separator, until one contains the point. ItemRect is virtual, so each step is an indirect call, and for the bar it probably has to add up the widths of the preceding titles. If so, a scan of the bar grows with the square of the number of titles. Both the bar and the boxes use ItemAt for mouse events, so a drag through an open menu runs the scan again and again.

The worst case is a point that hits nothing, because the loop then computes the rectangle of every selectable entry before it returns -1. That is common during a drag, since the mouse leaves a box whenever it travels back to the bar or to a parent box. A box then asks OverOpener, which calls ItemAt on the parent and compares the result with the parent's Current. The second scan finds out which parent entry is under the mouse, although the only question is whether it is one particular entry.

The second source of waste is HandleEvent. Every cmCommandSetChanged broadcast leads to DrawView, whatever the menu contains. TMenuItem::Enabled always gives true for submenus and false for separators, so only command items follow the command set. A bar whose titles all open submenus is therefore redrawn with the same cells each time the command set changes.

For the hit test I use the order of the entries. The bar lays its titles out along one line, and a box has one entry per line, so in both views the rectangles follow each other in reading order. One rectangle that misses the point therefore tells me on which side of it the search has to go on, and a binary search works. The comparison is small: a point lies before a rectangle when it is on a row above it, or on one of its rows and to its left. That covers the horizontal and the vertical layout without asking which kind of view this is.

The first probe should be Current instead of the midpoint. Consecutive mouse positions during a drag usually stay on the same entry or move to a neighbour, so the highlighted entry is the best guess. When Current is -1 or out of range, the search starts in the middle. A wrong first guess does no harm, because it still cuts the range on one side and the following probes halve what is left.

I considered rejecting points outside GetExtent before searching, which would make most misses free. However, an entry whose rectangle sticks out of a view that is too small can be hit today, and that shortcut would change the result. Remembering the rectangles between calls would need a new member and a rule for when they become stale. The binary search needs neither and keeps the answers for both layouts.

Separators need care. The present loop never calls ItemRect for one, and I do not want to start relying on what it returns there. When the midpoint is a separator, the search moves forward to the next selectable entry below high. If there is none, everything from middle on is separators and high drops to middle. If the point lies before the probed entry, high also drops to middle, because the skipped entries cannot match. Otherwise low moves past the probed entry. Each round shrinks the range, so the loop ends, and an empty menu returns -1 without a probe.

Take a box with ten command items, no separators and Current at 6. With the mouse still on entry 6, the present loop computes seven rectangles, for 0 to 6, while the new search computes one. With the mouse on entry 7, the present loop needs eight. The new one probes 6, then 8, then 7, and returns 7 after three. With the mouse above all the entries, the present code computes ten rectangles before it returns -1, and the new code probes 6, 3, 1 and 0 and returns the same -1.

There is a case that gets slightly worse. With nothing highlighted and the mouse on entry 0 of the same ten, the present loop stops after one rectangle, while the new search probes 5, 2, 1 and 0. That is bounded by the logarithm of the entry count, and it ends as soon as the entry is highlighted, so I accept it.

OverOpener needs no search at all. The parent's Current still names the entry that opened this level, so one rectangle and one Contains call answer the question. If the parent is a bar with Current at 2 and the mouse is on title 5, ItemAt scans titles 0 to 5 today only for the comparison to fail, whereas the new test computes the rectangle of title 2 and returns false. ItemAt never reports a separator, so I keep that condition for the opener to give the same answer in every case.

In HandleEvent I add the condition that the menu has at least one entry that is neither a separator nor a submenu. It is evaluated when the broadcast arrives, so a menu that gains a command item later is handled correctly. EventMask keeps evBroadcast, and only the constructor's comment changes to say when the redraw happens. One effect could be noticed: code that alters the titles of a submenu-only bar and relies on this broadcast to show them would have to call DrawView itself. I know of no such code, but that still has to be checked.

Tests should compare ItemAt with a plain scan over all entries, for every point in and around a bar and a box that has separators at the start, in the middle and at the end. They should repeat this with each value of Current, including -1, since the starting probe must never affect the result. A counting ItemRect in a small test view, laid out in reading order, can pin down the single call when the mouse stays on the highlighted entry. For the broadcast, a box with a command item must still be redrawn when that command is disabled, and a bar of submenus must not be.

@@ -12,6 +12,8 @@
 #include "ui/TMenuBox.h"
 #include "ui/TProgram.h"
 
+#include <algorithm>
+
 namespace {
 
 // Once the program is ending, GetEvent returns empty events without waiting, so Track has to leave
@@ -26,11 +28,26 @@
     return static_cast<TAttrPair>(normal | (highlighted << 8));
 }
 
+// Whether p comes before r in reading order: on a row above it, or on one of its rows to the left
+// of it.
+bool LiesBefore(TPoint p, const TRect& r) {
+    return p.y < r.a.y || (p.y < r.b.y && p.x < r.a.x);
+}
+
+// Only command items follow the enabled commands. Separators and submenus look the same under
+// every command set.
+bool HasCommandItem(const TMenu& menu) {
+    return std::any_of(menu.Items.begin(), menu.Items.end(), [](const TMenuItem& item) {
+        return !item.IsSeparator() && !item.IsSubMenu();
+    });
+}
+
 } // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
     : TView(bounds), Menu(menu), ParentMenu(parentMenu) {
-    // Needed to receive the cmCommandSetChanged broadcast that HandleEvent answers with a redraw.
+    // Needed to receive the cmCommandSetChanged broadcast, which HandleEvent answers with a redraw
+    // when the menu has command items.
     EventMask |= evBroadcast;
 }
 
@@ -60,18 +77,44 @@
 
 void TMenuView::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    if (event.what == evBroadcast && event.message.command == cmCommandSetChanged) {
+    // A bar whose titles all open submenus would only draw the same cells again.
+    if (event.what == evBroadcast && event.message.command == cmCommandSetChanged &&
+        Menu != nullptr && HasCommandItem(*Menu)) {
         DrawView(); // items follow the enabled commands
     }
 }
 
 int TMenuView::ItemAt(TPoint globalMouse) const {
+    if (Menu == nullptr) {
+        return -1;
+    }
+    // A binary search: the entries follow each other in reading order, to the right in the bar and
+    // downwards in a box, so a rectangle that misses p tells on which side to go on.
     TPoint p = MakeLocal(globalMouse);
-    for (size_t i = 0; Menu != nullptr && i < Menu->Items.size(); ++i) {
-        int index = static_cast<int>(i);
-        if (!Menu->Items[i].IsSeparator() && ItemRect(index).Contains(p)) {
-            return index;
-        }
+    int low = 0;
+    int high = static_cast<int>(Menu->Items.size());
+    // During a drag the mouse is mostly still on the highlighted entry or next to it.
+    int middle = Current >= 0 && Current < high ? Current : high / 2;
+    while (low < high) {
+        // Separators cannot be hit, so the next selectable entry is probed in their place.
+        int probe = middle;
+        while (probe < high && Menu->Items[static_cast<size_t>(probe)].IsSeparator()) {
+            ++probe;
+        }
+        if (probe == high) {
+            high = middle; // nothing but separators from middle on
+        } else {
+            TRect rect = ItemRect(probe);
+            if (rect.Contains(p)) {
+                return probe;
+            }
+            if (LiesBefore(p, rect)) {
+                high = middle;
+            } else {
+                low = probe + 1;
+            }
+        }
+        middle = low + (high - low) / 2;
     }
     return -1;
 }
@@ -151,8 +194,14 @@
 bool TMenuView::OverOpener(TPoint globalMouse) const {
     // The parent's Current cannot move while this level runs, because the parent is waiting inside
     // RunSubMenu; it still names the opener.
-    return ParentMenu != nullptr && ParentMenu->Current >= 0 &&
-           ParentMenu->ItemAt(globalMouse) == ParentMenu->Current;
+    if (ParentMenu == nullptr || ParentMenu->Current < 0) {
+        return false;
+    }
+    // Only the opener matters, so its rectangle is tested alone instead of searching the parent.
+    int index = ParentMenu->Current;
+    const TMenuItem& opener = ParentMenu->Menu->Items[static_cast<size_t>(index)];
+    return !opener.IsSeparator() &&
+           ParentMenu->ItemRect(index).Contains(ParentMenu->MakeLocal(globalMouse));
 }
 
 TMenuView::TOutcome TMenuView::Track(bool open) {
